When the simulator cannot map a window of sim/writes.bin, for example because the filesystem under the device root refuses shared mappings, it closes the file and drops that write record and every later one of the run. The file may also stay grown with zero bytes. A run should keep its write records there too, in the same format, with the file ending at the last record. Mapping stays the normal way and is tried again later in a long run. If a record cannot be written either, write recording stops as it does today. Appending a write record must leave errno unchanged.

Append stores a write record by copying it into a mapped window of sim/writes.bin. When there is no window yet, or the current one has no room for another record, it asks MapWindow for one at rec.windowAt + rec.used. If MapWindow returns false, Append closes rec.writesFd, sets it to -1 and returns. Since Append returns early whenever writesFd is negative, one failed mapping ends write recording for the rest of the run.

The comment there says that there is no room for the record, but that is only one possible reason. MapWindow fails when ftruncate cannot grow the file, and also when mmap refuses a writable MAP_SHARED mapping. Some filesystems do refuse that while they accept ordinary writes perfectly well, and a process short of address space gets the same answer. In those cases the file could still take the records, and only the fast path to it is missing.

There is a second effect. MapWindow grows the file before it calls mmap, so when mmap is the call that fails, the file has already been extended to at + kWindow. Nothing shortens it afterwards, because EndRecords truncates only when rec.window is not null. The run then leaves up to a megabyte of zero bytes in which it recorded nothing.

Take an empty sim/writes.bin on a filesystem that refuses shared mappings, and a run with three write calls. At the first one windowAt and used are both 0, ftruncate extends the file to 1048576 bytes, mmap returns MAP_FAILED and the descriptor is closed. The second and third records return at the first line of Append. The file ends up holding 1048576 zero bytes and none of the three records.

The way out is to write each record with a positional write when no window can be had. The place of the next record is already known as windowAt + used, and MapWindow changes those two fields only on success, so they are still right after a failure. I add a flag, direct, to Records, and GoDirect sets it: it moves windowAt to the next record's place, resets used to 0 and trims the file there. From then on WriteDirect puts one record at a time at that place, and used advances exactly as it does for a mapped window.

With the same three calls, the new lines let ftruncate grow the file and mmap fail as before, but GoDirect then cuts the file back to 0 bytes. The records, 40 bytes each by their definition in records.h, go to offsets 0, 40 and 80. The file is 120 bytes long when the run ends, and a reader finds the same bytes a mapped run would have left.

I considered collecting records in memory and writing them in blocks, which would save system calls. It would give up something the mapping provides, namely that records already made survive a crash of the run. A simulator that exists partly to cut the power in the middle of a write should not lose its last records that way. A system call per record is slower than a memcpy, but this path is taken only when the alternative is no records at all. For the same reason I do not replace the mapping with direct writes altogether.

A mapping can also fail for a passing reason, such as a temporary lack of memory, so direct writing should not be final. Because used counts from windowAt in both modes, the existing test against kWindow also works as a retry point: after a window's worth of directly written records, some 26000, Append calls MapWindow again. If that succeeds, MapWindow clears direct and the run goes back to copying. If it fails, GoDirect starts another stretch and trims off whatever the attempt added. Trying at every record would cost several more system calls each time for little gain.

A direct write can itself fail or store only part of a record. WriteAll, the shared helper for whole positional writes, is declared to return the bytes written or -1, so WriteDirect compares its result with the full record size. On anything else it trims the file to the end of the last whole record, and Append closes the descriptor and clears direct. That is the old behaviour, now kept for the case where the file really does not take the record. I prefer stopping to skipping one record and going on, since a gap in the middle would be harder to notice than an early end.

A file size limit shows this case. With RLIMIT_FSIZE at 65536, SIGXFSZ ignored and an empty file, growing to 1048576 bytes fails and today no record is kept. With the new lines 1638 records fit, ending at byte 65520. The next one can store only 16 of its 40 bytes, so the file is cut back to 65520 and write recording stops there with whole records only.

The errno value needs care as well. RecordWrite is called from the simulated memory with the result of the write, including -1 for a failed one, and the code above it probably reads errno after that. A failed ftruncate or mmap inside Append can already overwrite the value today, and the new path adds more calls that can fail, some of them at each retry. Append therefore saves errno before it touches the file and restores it on both ways out. This needs the cerrno header.

In EndRecords the unmapping stays, and the truncation moves into TrimToRecords, which GoDirect and WriteDirect share. I let EndRecords trim in direct mode too. Usually the file already ends at the last record then, but if the truncation in GoDirect failed, this gives it a second chance. After a failed direct write, both window and direct are unset, so EndRecords does not try to truncate through descriptor -1.

The comment in StartRecords says that an abruptly ended run left zeros up to its window's end. That now holds only for a run that had a window mapped at the time, so I say so. The rounding up to a whole record stays as it is, and it suits both kinds of leftover file. A forked child is still kept out by the Recording() check at the top of Append, which comes before any of the new steps.

A test can force the fallback with a file size limit, as long as the limit leaves room for the other files the test writes. It should check that the records are present and in call order, that the file length is an exact multiple of the record size, and that a partly stored record leaves nothing behind. A failing simulated write as the first call of such a run should still report its own errno. An ordinary mapped run should give the same file as before.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Bytes of sim/writes.bin mapped at a time: some 26000 records.
+// Bytes of sim/writes.bin mapped at a time: some 26000 records. Where the file cannot be
+// mapped, as many are written by a call each before a mapping is tried again.
 constexpr size_t kWindow = 1 << 20;
 
 struct Records {
@@ -29,8 +31,9 @@
     timespec start = {};
     int writesFd = -1;          // sim/writes.bin, open for the run
     uint8_t* window = nullptr;  // its bytes [windowAt, windowAt + kWindow), once mapped
-    uint64_t windowAt = 0;
-    size_t used = 0;  // bytes of the window that hold records
+    bool direct = false;        // no window could be had: each record is a write call
+    uint64_t windowAt = 0;      // where the window, or the stretch written directly, starts
+    size_t used = 0;            // bytes from windowAt on that hold records
 };
 Records rec;
 
@@ -48,6 +51,35 @@
 
 bool Recording() {
     return rec.pid != 0 && rec.pid == Self();
+}
+
+// The byte of the file where the next record goes.
+uint64_t NextRecordAt() {
+    return rec.windowAt + rec.used;
+}
+
+// Ends the file at its last whole record: what a window, or a record stored in part, left
+// after it goes.
+void TrimToRecords() {
+    int r = ::ftruncate(rec.writesFd, static_cast<off_t>(NextRecordAt()));
+    (void)r;
+}
+
+// After a window could not be mapped: the next records are written by a call each. Slower
+// than the window, but like it they outlive a crash of the run.
+void GoDirect() {
+    rec.windowAt = NextRecordAt();
+    rec.used = 0;
+    rec.direct = true;
+    TrimToRecords();
+}
+
+// Writes one record at its place; false, with no part of it left, when it does not fit.
+bool WriteDirect(const simrec::WriteRecord& r) {
+    const ssize_t w = WriteAll(rec.writesFd, &r, sizeof r, NextRecordAt());
+    if (w == static_cast<ssize_t>(sizeof r)) return true;
+    TrimToRecords();
+    return false;
 }
 
 // Maps the window that holds byte `end` of the file, the next record's place.
@@ -59,8 +91,9 @@
     if (::ftruncate(rec.writesFd, static_cast<off_t>(at + kWindow)) != 0) return false;
     void* p = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, rec.writesFd,
                      static_cast<off_t>(at));
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) return false;  // the file stays grown; GoDirect() trims it
     rec.window = static_cast<uint8_t*>(p);
+    rec.direct = false;
     rec.windowAt = at;
     rec.used = static_cast<size_t>(end - at);
     return true;
@@ -68,16 +101,24 @@
 
 void Append(const simrec::WriteRecord& r) {
     if (!Recording() || rec.writesFd < 0) return;
-    if (rec.window == nullptr || rec.used + sizeof r > kWindow) {
-        if (!MapWindow(rec.windowAt + rec.used)) {
-            // No room for the record: the run goes on without it.
-            ::close(rec.writesFd);
-            rec.writesFd = -1;
-            return;
-        }
-    }
-    std::memcpy(rec.window + rec.used, &r, sizeof r);
+    // The simulated write's own errno must not become that of its record.
+    const int keptErrno = errno;
+    const bool ready = rec.window != nullptr || rec.direct;
+    if (!ready || rec.used + sizeof r > kWindow) {
+        if (!MapWindow(NextRecordAt())) GoDirect();
+    }
+    if (!rec.direct) {
+        std::memcpy(rec.window + rec.used, &r, sizeof r);
+    } else if (!WriteDirect(r)) {
+        // No room for the record: the run goes on without it and those after it.
+        ::close(rec.writesFd);
+        rec.writesFd = -1;
+        rec.direct = false;
+        errno = keptErrno;
+        return;
+    }
     rec.used += sizeof r;
+    errno = keptErrno;
 }
 
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -131,8 +172,8 @@
     rec.writesFd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     struct stat st;
     if (rec.writesFd >= 0 && ::fstat(rec.writesFd, &st) == 0) {
-        // After the records there; a run that ended abruptly left zeros up to its
-        // window's end, and the records stay whole ones from the file's start.
+        // After the records there; a run that ended abruptly with a window mapped left
+        // zeros up to its end, and the records stay whole ones from the file's start.
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         const uint64_t one = sizeof(simrec::WriteRecord);
         rec.windowAt = (size + one - 1) / one * one;
@@ -145,12 +186,9 @@
         rec = Records();
         return;
     }
-    if (rec.window != nullptr) {
-        ::munmap(rec.window, kWindow);
-        // The file ends at its last record again.
-        int r = ::ftruncate(rec.writesFd, static_cast<off_t>(rec.windowAt + rec.used));
-        (void)r;
-    }
+    if (rec.window != nullptr) ::munmap(rec.window, kWindow);
+    // The file ends at its last record again, mapped or written directly.
+    if (rec.window != nullptr || rec.direct) TrimToRecords();
     if (rec.writesFd >= 0) ::close(rec.writesFd);
     rec = Records();
 }
